The tests here call the fast oscillator directly in only two ways: a count from partial 0 with stride 1, or a list naming a single partial. It also accepts partials drawn one at a time from a function, strides that pick out a share, and longer lists. None of these is checked directly, nor is the promise that sums stay within the limit. Let the tests choose how partials are handed over, and check that every way gives the same exact sums, in any split into shares, so that a fault in one entry point shows up directly.

The helper `fast_render` is where these tests reach the fast oscillator for a whole table. It sizes `acc` to N doubles, asks `accumulation_scale` for the scale, and calls `render_partials` with first 0 and stride 1. Whatever a test learns through it is learned about one overload, called with the simplest arguments that overload can take.

`audio/oscillator.h` declares three overloads. One takes a count, a first index and a stride; one takes a span of indices; one takes a function that gives the next partial each time a lane is free, until it gives -1. The bit-for-bit test already calls the span form, but always with a list of one entry, `{p}`. The function form is the one the render workers probably use, since a share queue hands out partials in just that manner, so it deserves a direct check more than the others do.

Full renders with several threads presumably exercise the function form indirectly. The weakness there is diagnosis: if a lane were refilled wrongly, the failure would appear as a differing sample after dealing, threading, mixing and normalising. A direct comparison of the sums for the same partials points at the entry point itself.

I therefore want the way of handing over to be an option of the test helper. A small enum `Feed` names the three ways, and `add_share` renders partials first, first + stride and so on through the chosen one. `fast_render` gets a third parameter that defaults to `Feed::stride`, so a call with two arguments still goes to the same overload with first 0 and stride 1.

The obvious alternative is to write the three calls out in each test. That would repeat the construction of the index list and the drawing function in several places, and the copies could easily drift apart. A separate test that covers only the function form would be shorter, but it would leave strides above 1 and lists of several partials unchecked, and those cost nothing extra once the helper exists.

For the function form I draw the share from its back. Take a table of five partials and three shares: the shares are 0 and 3, then 1 and 4, then 2. The stride and list forms see 0 before 3, while the drawn form sees 3 before 0. The header promises that the result does not depend on order or grouping, so the reversed order tests that promise. The drawing function keeps returning -1 once the share is empty, which means a second call after the end is harmless. The helper also checks that the share really was used up.

The limit needs its own check. At present `acc` in `fast_render` has exactly N entries, so a write at index N lands outside the vector, where no assertion looks. In `add_share` I extend the buffer by 16 entries holding 0.5, render with the original size as the limit, and count how many of those entries still hold 0.5. With correct code the count is 16. If the oscillator added a whole number other than zero at index N, the count would be 15 and the check would fail. I choose 0.5 because the sums are whole numbers, so a sum stored there by mistake cannot be confused with it. The buffer then shrinks back to its original size, and callers never see the extra entries.

The comparison with the per-sample reference should run for each way of feeding, inside the existing loop over vector forms. The tolerance of 0.05 / 32768 of the peak stays as it is, and the message gains the feed so that a failure says which entry point produced it. This still measures accuracy only; a tolerance would not notice a slight dependence on grouping.

Exactness therefore gets a new test that compares doubles rather than scaled floats. It renders the whole table in one call, then again as 1, 3, 7 and 64 shares for every feed, adding the shares of each split one after another into a single buffer. Because every sample is rounded to a whole number and the scale keeps the sums far below 2^53, the additions are exact and plain equality is the right check. Vector equality also treats negative and positive zero as equal, which is what I want here, because the sign of a zero sum carries no meaning.

Adding into one buffer checks something that separate buffers would hide: each call must add to what is already there and not overwrite it. With three shares, an overload that stored instead of adding would lose earlier shares wherever they overlap, and the result would differ from the whole render. With 64 shares there are more shares than partials, so some are empty, and an empty share has to leave the buffer alone in all three forms.

Before comparing, the new test checks that the whole render is not all zeros, since two silent buffers would agree for no good reason. It also checks that each sum is a whole number smaller than 2^53 in magnitude. Both properties come from the header's description of the scale, and they are what makes the equality meaningful. The test covers all three vector limits and both selection modes, and puts `render_vectors_limit` back to `avx512` at the end.

The bit-for-bit test already renders each partial alone into `alone`. That is a good place to compare a single partial across feeds: calling `add_share` with first p and stride `partials` selects p and nothing else, because p + `partials` is past the end. I keep the existing list call as the baseline and compare the three feeds with it, so the order in which the sums are added and the later comparison with the threaded renders do not change.

The onset test is the remaining direct user of `fast_render`. The ramp belongs to the start of a partial, which is the moment a lane receives it, so that is a natural spot for a fault in one way of feeding. I leave the expected values alone and require the list and drawn feeds to give the same 4410 samples as the buffer those values are checked against, for the start phases 0 and 4.

No production code has to change, and no further include is needed, because `audio/oscillator.h` already brings in the span and function headers. I only reword the opening comment of the tests so that it mentions the ways of handing partials over. The added cost is a number of short single-threaded renders, which should be small, though I have not measured it.

@@ -1,5 +1,6 @@
 // The offline renderers: lengths, normalisation, threads, onset ramp, selected runs and their fades, the fast
-// oscillator against the per-sample reference, the debug renderer, and a 440 Hz tone as sox hears it.
+// oscillator against the per-sample reference and over every way of handing it partials, the debug renderer, and a
+// 440 Hz tone as sox hears it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -46,11 +47,47 @@
     return v;
 }
 
+// The ways of handing partials to the fast oscillator: counted off with a stride, as a list, or drawn one at a
+// time from a function (here the last one first).
+enum class Feed { stride, list, drawn };
+constexpr Feed kFeeds[] = {Feed::stride, Feed::list, Feed::drawn};
+
+// Adds partials first, first + stride, ... of the table to the sums in acc, handed over as `feed` says, and checks
+// that nothing is written beyond acc's size, the limit of the render.
+void add_share(Feed feed, int first, int stride, bool selected_only, double scale, std::vector<double>& acc) {
+    constexpr int kGuard = 16;
+    constexpr double kUntouched = 0.5;  // not a whole number, so never a sum
+    const auto limit = static_cast<std::int64_t>(acc.size());
+    acc.resize(acc.size() + kGuard, kUntouched);
+    std::vector<int> share;
+    for (int p = first; p < partials; p += stride) share.push_back(p);
+    auto draw = [&share] {
+        if (share.empty()) return -1;
+        int p = share.back();
+        share.pop_back();
+        return p;
+    };
+    switch (feed) {
+        case Feed::stride:
+            render_partials(parray, partials, first, stride, selected_only, R, scale, acc.data(), limit);
+            break;
+        case Feed::list:
+            render_partials(parray, share, selected_only, R, scale, acc.data(), limit);
+            break;
+        case Feed::drawn:
+            render_partials(parray, draw, selected_only, R, scale, acc.data(), limit);
+            EXPECT_TRUE(share.empty());
+            break;
+    }
+    EXPECT_EQ(std::count(acc.begin() + limit, acc.end(), kUntouched), kGuard) << "feed " << static_cast<int>(feed);
+    acc.resize(static_cast<std::size_t>(limit));
+}
+
 // The render threads' oscillator on partials 0 .. partials-1 alone, its exact sums unscaled to single precision.
-std::vector<float> fast_render(bool selected_only, std::int64_t N) {
+std::vector<float> fast_render(bool selected_only, std::int64_t N, Feed feed = Feed::stride) {
     std::vector<double> acc(static_cast<std::size_t>(N));
     const double scale = accumulation_scale(parray, partials);
-    render_partials(parray, partials, 0, 1, selected_only, R, scale, acc.data(), N);
+    add_share(feed, 0, 1, selected_only, scale, acc);
     std::vector<float> v(acc.size());
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(acc[k] / scale);
     return v;
@@ -236,9 +273,12 @@
         // this peak.
         for (auto v : {RenderVectors::plain, RenderVectors::avx2, RenderVectors::avx512}) {
             render_vectors_limit = v;
-            std::vector<float> fast = fast_render(sel == 1, N);
-            EXPECT_LT(max_difference(fast, ref) / peak, 0.05f / 32768.0f)
-                << "selected only: " << sel << ", vectors " << static_cast<int>(v);
+            for (Feed feed : kFeeds) {
+                std::vector<float> fast = fast_render(sel == 1, N, feed);
+                EXPECT_LT(max_difference(fast, ref) / peak, 0.05f / 32768.0f)
+                    << "selected only: " << sel << ", vectors " << static_cast<int>(v) << ", feed "
+                    << static_cast<int>(feed);
+            }
         }
         render_vectors_limit = RenderVectors::avx512;
     }
@@ -273,6 +313,11 @@
                 std::fill(alone.begin(), alone.end(), 0.0);
                 const int which[] = {p};
                 render_partials(parray, which, sel_only, R, scale, alone.data(), N);
+                for (Feed feed : kFeeds) {
+                    std::vector<double> handed(alone.size());
+                    add_share(feed, p, partials, sel_only, scale, handed);
+                    EXPECT_TRUE(handed == alone) << "partial " << p << ", feed " << static_cast<int>(feed);
+                }
                 for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += alone[k];
             }
             std::vector<float> mix(sums.size());
@@ -301,6 +346,36 @@
     render_thread_count = 0;
 }
 
+// The table split into any number of shares, handed over in any way and added one after the other into one buffer,
+// gives exactly the sums of the whole table in one call; with 64 shares some are empty and add nothing.
+TEST_F(Render, SharesHandedOverInAnyWayAddUpToTheSameSums) {
+    varied_table();
+    for (auto& p : parray)
+        for (std::size_t j = 0; j < p.size(); ++j) p[j].selected = j % 4 != 3 ? 1 : 0;
+    const std::int64_t N = 8001;  // the longer partials go on beyond it
+    const double scale = accumulation_scale(parray, partials);
+    for (auto v : {RenderVectors::plain, RenderVectors::avx2, RenderVectors::avx512}) {
+        render_vectors_limit = v;
+        for (bool sel_only : {false, true}) {
+            std::vector<double> whole(static_cast<std::size_t>(N));
+            render_partials(parray, partials, 0, 1, sel_only, R, scale, whole.data(), N);
+            EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](double s) { return s != 0; }));
+            // Whole numbers that double precision adds without rounding.
+            EXPECT_TRUE(std::all_of(whole.begin(), whole.end(),
+                                    [](double s) { return s == std::trunc(s) && std::fabs(s) < 0x1p53; }));
+            for (Feed feed : kFeeds)
+                for (int shares : {1, 3, 7, 64}) {
+                    std::vector<double> acc(whole.size());
+                    for (int t = 0; t < shares; ++t) add_share(feed, t, shares, sel_only, scale, acc);
+                    EXPECT_TRUE(acc == whole)
+                        << shares << " shares, feed " << static_cast<int>(feed) << ", selected only: " << sel_only
+                        << ", vectors " << static_cast<int>(v);
+                }
+        }
+    }
+    render_vectors_limit = RenderVectors::avx512;
+}
+
 TEST_F(Render, LinesOfARenderAndItsDebugLines) {
     load({glide(3, 0, 0.5f, 440, 440, -6, -6, 0)});
     render_thread_count = 2;
@@ -361,6 +436,9 @@
         reset_table();
         load({glide(2, 0, 0.1f, 441, 441, -6, -6, c.phase)});
         std::vector<float> buf = fast_render(false, 4410);
+        // The partial starts the same way however it is handed over.
+        for (Feed feed : {Feed::list, Feed::drawn})
+            EXPECT_TRUE(fast_render(false, 4410, feed) == buf) << c.phase << ", feed " << static_cast<int>(feed);
         // The first sample sounds one step in: phase + f k, at the first breakpoint's level.
         float x = c.phase + 441.0f * k;
         float y = std::sin(x) * a;
